In PresetFile.LoadRules, an accepted preset passes as long as the depth ends up at something other than its default of 50. A wrong depth therefore goes unnoticed. The test should confirm that each accepted preset yields the depth written in its text.

For an accepted text, LoadRules builds its expectation from defaultValues and then copies the depth from the processor itself. The map comparison after that can no longer say anything about depth, because both sides hold the same number. The only remaining check on it is EXPECT_NE against 50, which proves that depth is off its default but not that it came from the preset.

This matters because the processor starts each case from nonDefaultValues, where depth is 88. Suppose a load reset the other parameters but left depth alone. For the "plain" case, whose text says 12, the depth would still be 88. Today 88 differs from 50 and is then copied into the expected map, so the case passes. With a check against the written value, the difference is 76 and the case fails with its name in the message. A correct load that gives 12 passes in both versions.

I want the expected depth to sit in the case table beside the text that carries it: 12, 13 and 14 for the three accepted rows. Searching the XML text in the loop would put a second small parser into the test. If a table entry and its text ever disagree, the case fails instead of hiding the mistake. Refused rows have no depth to expect, so the new member gets a default initialiser and those rows can stay as they are.

The value passes through the normalised 0 to 1 form, so it may come back with a small rounding error. I therefore compare with EXPECT_NEAR and a tolerance of 0.001, which is far smaller than the gaps between the depths in the table. For the same reason, the copy into the expected map stays, so that the exact map comparison keeps testing the other parameters. EXPECT_NE becomes redundant, since a value within 0.001 of 12, 13 or 14 cannot be 50, and the closer check can take its place. Only the test's expectations change, and the preset texts remain the same.

@@ -142,11 +142,13 @@
                + juce::String (depth) + "\"/>\r\n</" + tag + ">\r\n";
     };
 
-    struct Case { const char* name; juce::String text; bool accepted; };
+    // depth repeats the value written in an accepted text. Refused texts leave it out, since it is
+    // not looked at for them.
+    struct Case { const char* name; juce::String text; bool accepted; float depth = 0.0f; };
     const Case cases[] = {
-        { "plain", presetWith ("vantrelPhaser", "", 12.0f), true },
-        { "with gui_size", presetWith ("vantrelPhaser", " gui_size=\"0.5\"", 13.0f), true },
-        { "case variant", presetWith ("VantrelPHASER", "", 14.0f), true },
+        { "plain", presetWith ("vantrelPhaser", "", 12.0f), true, 12.0f },
+        { "with gui_size", presetWith ("vantrelPhaser", " gui_size=\"0.5\"", 13.0f), true, 13.0f },
+        { "case variant", presetWith ("VantrelPHASER", "", 14.0f), true, 14.0f },
         { "foreign tag", presetWith ("otherPlugin", "", 15.0f), false },
         { "empty", {}, false },
         { "garbage", "not xml at all", false },
@@ -167,10 +169,12 @@
         if (c.accepted)
         {
             expected = defaultValues (processor);
-            // The loaded depth is copied from the processor, so the map comparison below tests the
-            // other parameters. The EXPECT_NE shows that depth itself left its default of 50.
-            expected["depth"] = parameterValues (processor).at ("depth");
-            EXPECT_NE (expected["depth"], 50.0f) << c.name;
+            // Depth is checked against the text here, with room for rounding in the normalised
+            // form. It is then copied from the processor, so the exact map comparison below tests
+            // the other parameters.
+            const auto loadedDepth = parameterValues (processor).at ("depth");
+            EXPECT_NEAR (loadedDepth, c.depth, 0.001f) << c.name;
+            expected["depth"] = loadedDepth;
         }
 
         EXPECT_EQ (parameterValues (processor), expected) << c.name;
